The stream tests read one byte at a time through ReadByte and create files with fmCreate. Filling a whole span with Read, the size an input had when it was opened, fmCreateNew, and a replacement finished with CloseReplacing have no checks here, so a mistake in them could lose or damage a user's file unnoticed. Please cover them: spans across buffer boundaries, past the end, near 4 GiB, on a shared handle and on a refused read; names that fmCreateNew must refuse; and a replacement that is abandoned, completed, or unable to take its target's place.

The stream interface is wider than what these tests exercise. Reads go through ReadByte, and files that are written use fmCreate and end with Close or with destruction. The interface also offers Read for a whole span, SizeAsOpened for an input, the modes fmCreateNew and fmCreateReplacement, and CloseReplacing. None of these has a check here, although fmCreateNew and CloseReplacing are the calls that protect a file which already exists.

I want the new expectations to rest on what the interface promises and not on how it is probably implemented. Read is documented to fill its bytes as ReadByte would one by one, so the expected bytes, the position afterwards and the zeros past the end all follow from behavior that the tests already pin for single bytes. fmCreateNew promises EFCreateError for a name that exists. CloseReplacing promises that the target is replaced whole or not at all, and that a failure to take its place names the target as the user knows it.

For spans I add a test over the same 300000-byte pattern that the boundary test uses. The stretches are an empty one, one of exactly 65536 bytes, one of 12 bytes starting at 65530, one of 200000 bytes starting at 10, and one of 10 bytes that ends on the last byte. Together they cover a span that ends on a multiple of 65536, one that crosses it, one much longer than the buffer and one that stops exactly at the end of the source.

After each span the test reads one more byte and checks the position. That matters because an implementation may well copy long spans straight from the source and bypass the buffer. The bytes could then be right while the stream's own position is wrong. For the stretch at 299990 the following ReadByte must give 0 and leave the position at 300001, which is consistent with how single reads behave at the end.

Running past the end needs its own check. Take the two-byte source {5, 6} with the position set to 1. Today the test reads one byte there, expects 6, and stops. With the addition it goes back to 1 and reads a span of five bytes, which must become 6, 0, 0, 0, 0 and leave the position at 6. I fill the span with 0xFF beforehand, because a freshly made vector holds zeros and would hide a Read that simply left the tail untouched.

The file that ends at 2^32 is the natural place to check SizeAsOpened. Its size is last + 1, the first value that 32 bits cannot hold, so a size cut to 32 bits would come out as 0. A small file would pass even with such a cut. In the same test a four-byte span starting at last - 1 must hold 0x2A, 0x2B, 0, 0, so its second half lies at 2^32 and beyond, where a wrapped position would be wrong.

For the shared handle, the existing checks alternate single bytes between readers. I add a span of 70000 bytes on second, which stands at position 2, then a three-byte span on first, which stands at 150001, and then a byte on input, which stands at 1. If a long span moved a position belonging to the handle, or disturbed another reader, one of the three comparisons would fail. I compare against slices of the written bytes, which says directly which stretch is meant.

A read that the system refuses must raise EReadError for a span too. I use a second THandleStream on the same handle and do not reuse the one whose ReadByte has just failed. The interface does not say what state a stream is in after a failure, and the test should not depend on it. The expected kind and message are the same as for the single byte.

The test that a created file survives only once closed applies just as well to fmCreateNew, since the interface describes both modes with the same rule. I run its body for both modes instead of copying it. One detail needs care: fmCreateNew takes only a free name. The first half of the body relies on the unclosed file being gone, which it checks, and the end of the body has to remove the finished file so that the second pass starts with a free name. The mode goes into the failure output, so a failing pass can be told from the other.

The refusal of an occupied name is what sets fmCreateNew apart, so it gets a test of its own. The file holds 1, 2, 3 and nothing has it open, which is exactly the case where fmCreate would write over it. Opening with fmCreateNew must raise EFCreateError with the name, and the three bytes must still be there afterwards. The last test, about names that cannot be created, also runs for both modes, because an existing folder and a missing parent folder must defeat either one.

For replacements, the main example is a target a.spr that holds 1, 2, 3 and a replacement of 4, 5. At present nothing in these tests would notice if the old bytes vanished early. In the new test a stream that is destroyed without being closed must leave 1, 2, 3 in place. A second stream writes 4, 5, and the target must still read 1, 2, 3 until CloseReplacing returns, after which it must read exactly 4, 5.

I also check the names in the folder after each outcome, because on some systems a replacement has a temporary name beside its target. The list must be just a.spr. I do not check the folder while the replacement is open, because whether a temporary name exists at that moment depends on the system, and the interface allows both.

A failed replacement needs a cause that works everywhere without special permissions. Opening the stream while the name is free and then making a folder of that name gives one: a file cannot take the place of a folder. I pass a display name, shown.spr, that differs from the real path, so the message "Cannot create file shown.spr" proves that the second argument is the one reported. The folder must still be a folder, and no leftover file may stand beside it. I do not test a failed constructor in fmCreateReplacement mode, because the interface does not spell out which failure that raises, and I would be pinning a guess.

The comment at the top of the file needs to keep up as well. It says that a created file lasts only if Close is reached, which is incomplete once replacements are covered, so it should mention CloseReplacing and the reading of spans. No new include is needed: Bytes, WriteFile, ReadFile and FolderNames come from the fixtures. Everything stays within the public interface, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the streams that the tool reads and writes through: positions and zeros past the end on a
  * TMemoryStream, then opening, creating, closing and failing on real files in temporary folders. A
- * created file lasts only if Close is reached, and a THandleStream reads through the handle of a
- * TFileStream that stays open meanwhile. Failures are compared by kind and message through
- * ExpectRaises.
+ * created file lasts only if Close is reached, or CloseReplacing for one that takes the place of
+ * another, and a THandleStream reads through the handle of a TFileStream that stays open meanwhile.
+ * Bytes are read one at a time and in whole spans. Failures are compared by kind and message
+ * through ExpectRaises.
  */
 #include "base/stream.h"
 
@@ -43,6 +44,29 @@
   }
 }
 
+TEST(TStream, FillsASpanAsReadByteWouldOneByOne) {
+  Bytes bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+  TMemoryStream stream(bytes);
+  struct Stretch {
+    std::uint64_t Start;
+    std::size_t Size;
+  };
+  // Nothing at all, exactly 65536 bytes, a few across 65536, many times that, and the last ten.
+  for (const Stretch& stretch :
+       {Stretch{0, 0}, Stretch{0, 65536}, Stretch{65530, 12}, Stretch{10, 200000}, Stretch{299990, 10}}) {
+    const std::uint64_t end = stretch.Start + stretch.Size;
+    Bytes expected(stretch.Size), got(stretch.Size, 0xFF);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = PatternAt(stretch.Start + i);
+    stream.SetPosition(stretch.Start);
+    stream.Read(got);
+    EXPECT_EQ(got, expected) << stretch.Start;
+    // A single byte goes on where the span ended.
+    EXPECT_EQ(stream.ReadByte(), end < bytes.size() ? PatternAt(end) : 0) << stretch.Start;
+    EXPECT_EQ(stream.Position(), end + 1);
+  }
+}
+
 TEST(TStream, ReadsZerosPastTheEndOfItsSource) {
   const std::vector<std::uint8_t> bytes = {5, 6};
   TMemoryStream stream(bytes);
@@ -55,6 +79,12 @@
   // Having run past the end is not final: going back finds the real bytes again.
   stream.SetPosition(1);
   EXPECT_EQ(stream.ReadByte(), 6);
+  // A span from the last byte on. It holds 0xFF before, so that a byte left alone would show.
+  stream.SetPosition(1);
+  Bytes across(5, 0xFF);
+  stream.Read(across);
+  EXPECT_EQ(across, (Bytes{6, 0, 0, 0, 0}));
+  EXPECT_EQ(stream.Position(), 6u);
 }
 
 TEST(TFileStream, ReachesPositionsNear4GiB) {
@@ -70,12 +100,19 @@
   }
   ASSERT_EQ(fs::file_size(file), last + 1);  // a sparse file
   TFileStream stream(file.string(), fmOpenRead);
+  // 2^32 is the first size that 32 bits cannot hold; wrapped around, it would be 0.
+  EXPECT_EQ(stream.SizeAsOpened(), last + 1);
   stream.SetPosition(last - 1);
   EXPECT_EQ(stream.ReadByte(), 0x2A);
   EXPECT_EQ(stream.ReadByte(), 0x2B);
   // This read is at position 2^32, which 32 bits cannot hold; wrapped around, it would be a read
   // at 0.
   EXPECT_EQ(stream.ReadByte(), 0);
+  // The same two bytes in one span, whose second half lies past the end, from 2^32 on.
+  stream.SetPosition(last - 1);
+  Bytes across(4, 0xFF);
+  stream.Read(across);
+  EXPECT_EQ(across, (Bytes{0x2A, 0x2B, 0, 0}));
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadByte(), 0);
 }
@@ -93,20 +130,24 @@
   TempFolder folder;
   const fs::path file = folder.Path() / "a.spr";
   const std::vector<std::uint8_t> head = {1, 2, 3}, none, tail = {4, 5};
-  {
-    // Never closed: the stream is destroyed at the end of the block, and the file goes with it
-    // although its bytes were written.
-    TFileStream stream(file.string(), fmCreate);
-    stream.WriteBuffer({head});
-  }
-  EXPECT_FALSE(fs::exists(file));
-  {
-    TFileStream stream(file.string(), fmCreate);
-    // The empty piece in the middle adds nothing and does not stop the rest: 3 + 0 + 2 bytes.
-    stream.WriteBuffer({head, none, tail});
-    stream.Close();
-  }
-  EXPECT_EQ(ReadFile(file), (Bytes{1, 2, 3, 4, 5}));
+  for (const TFileMode mode : {fmCreate, fmCreateNew}) {
+    {
+      // Never closed: the stream is destroyed at the end of the block, and the file goes with it
+      // although its bytes were written.
+      TFileStream stream(file.string(), mode);
+      stream.WriteBuffer({head});
+    }
+    EXPECT_FALSE(fs::exists(file)) << mode;
+    {
+      TFileStream stream(file.string(), mode);
+      // The empty piece in the middle adds nothing and does not stop the rest: 3 + 0 + 2 bytes.
+      stream.WriteBuffer({head, none, tail});
+      stream.Close();
+    }
+    EXPECT_EQ(ReadFile(file), (Bytes{1, 2, 3, 4, 5})) << mode;
+    // The next mode, fmCreateNew, needs the name to be free.
+    fs::remove(file);
+  }
 }
 
 // Hundreds of inputs open at once, so that their records lie past the first
@@ -132,6 +173,52 @@
   TFileStream stream(name(299), fmCreate);
   stream.Close();
   EXPECT_EQ(fs::file_size(name(299)), 0u);
+}
+
+TEST(TFileStream, CreatesANewFileOnlyUnderAFreeName) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "a_0.bmp";
+  const Bytes bytes = {1, 2, 3};
+  WriteFile(file, bytes);
+  // Nothing holds the file open, so fmCreate would write over it.
+  ExpectRaises([&] { TFileStream stream(file.string(), fmCreateNew); }, "EFCreateError",
+               "Cannot create file " + file.string());
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST(TFileStream, ReplacesItsTargetOnlyInCloseReplacing) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "a.spr";
+  const Bytes before = {1, 2, 3}, after = {4, 5};
+  const std::vector<std::string> names = {"a.spr"};
+  WriteFile(file, before);
+  {
+    // Never closed: the replacement goes, under whatever name it had, and the target stays.
+    TFileStream stream(file.string(), fmCreateReplacement);
+    stream.WriteBuffer({after});
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(FolderNames(folder.Path()), names);
+  TFileStream stream(file.string(), fmCreateReplacement);
+  stream.WriteBuffer({after});
+  EXPECT_EQ(ReadFile(file), before);
+  stream.CloseReplacing(file.string(), file.string());
+  EXPECT_EQ(ReadFile(file), after);
+  EXPECT_EQ(FolderNames(folder.Path()), names);
+}
+
+TEST(TFileStream, ReportsAReplacementThatCannotTakeItsPlace) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "a.spr";
+  const Bytes bytes = {1, 2, 3};
+  TFileStream stream(file.string(), fmCreateReplacement);
+  stream.WriteBuffer({bytes});
+  // The name was free until now; a file cannot take the place of a folder.
+  ASSERT_TRUE(fs::create_directory(file));
+  ExpectRaises([&] { stream.CloseReplacing(file.string(), "shown.spr"); }, "EFCreateError",
+               "Cannot create file shown.spr");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.spr"});
 }
 
 TEST(TFileStream, ASecondCloseDoesNothing) {
@@ -163,6 +250,13 @@
   EXPECT_EQ(input.ReadByte(), PatternAt(0));
   EXPECT_EQ(second.ReadByte(), PatternAt(1));
   EXPECT_EQ(first.Position(), 150001u);
+  // Spans alternate as single bytes do, also one longer than 65536 bytes.
+  Bytes low(70000), high(3);
+  second.Read(low);
+  first.Read(high);
+  EXPECT_EQ(low, Bytes(bytes.begin() + 2, bytes.begin() + 70002));
+  EXPECT_EQ(high, Bytes(bytes.begin() + 150001, bytes.begin() + 150004));
+  EXPECT_EQ(input.ReadByte(), PatternAt(1));
   second.SetPosition(199999);
   EXPECT_EQ(second.ReadByte(), PatternAt(199999));
   EXPECT_EQ(second.ReadByte(), 0);
@@ -179,6 +273,10 @@
   // the end of the file can explain the failure.
   THandleStream reader(picture.Handle());
   ExpectRaises([&] { reader.ReadByte(); }, "EReadError", "Stream read error");
+  // A span is refused likewise, by a reader that has not failed before.
+  THandleStream another(picture.Handle());
+  Bytes wanted(2);
+  ExpectRaises([&] { another.Read(wanted); }, "EReadError", "Stream read error");
 }
 
 // Closed behind the stream's back, the file's own close then fails. (That
@@ -198,8 +296,9 @@
   TempFolder folder;
   // A folder already has the first name; the second lies in a folder that does not exist.
   for (const fs::path& name : {folder.Path(), folder.Path() / "missing" / "a_0.bmp"})
-    ExpectRaises([&] { TFileStream stream(name.string(), fmCreate); }, "EFCreateError",
-                 "Cannot create file " + name.string());
+    for (const TFileMode mode : {fmCreate, fmCreateNew})
+      ExpectRaises([&] { TFileStream stream(name.string(), mode); }, "EFCreateError",
+                   "Cannot create file " + name.string());
 }
 
 }  // namespace
